The Merkle tree tests stop at five leaves, so the right part of any split holds at most two. They also only compare consistency proofs with hand-written hash lists and never show that a proof does its job. Extend them to trees of up to eight leaves, with roots and several proofs worked out by hand. In addition, check for every pair of sizes the RFC defines in that range that the proof ties the old root to the new one when verified from sizes and roots alone, and that it fails for an old tree whose first leaf differs.

The tests take their data from `LEAVES`, which holds five strings, so the largest tree they can describe has five leaves. RFC 6962 splits a tree at the largest power of two below its size. Five leaves therefore split into four and one, four split into two and two, and three into two and one. Within that range the right part of a split never has more than two leaves.

That limit matters most for consistency proofs. When the old size m is larger than the split k, the proof goes on in the right part with m - k leaves, and there it must name the root of the old portion if that portion is one full subtree. If the right part has only two leaves, the old portion can only be one leaf. The rows for 3 to 5 and 3 to 4 both show this, because they start from the leaf hash `h2`. No row can start from the root of a larger old portion, so a proof that put a leaf hash in that position would still pass.

Six to seven is the smallest example that exposes this. The split is four, the right part is `h4`, `h5`, `h6`, and the old portion is the first two of these. The correct proof is `inner(h4, h5)`, then `h6`, then the root of the first four leaves. With the present `LEAVES` there is no sixth or seventh leaf to build this from. With eight strings the row can be written out, and an implementation that returned `h4` in first position would fail it.

I extend `LEAVES` to eight, because eight is the first size above four at which both halves are the same size. Sizes six and seven then give smaller right parts of two different shapes. The existing five strings keep their values and positions, so the expected hashes of the current rows do not change. The roots for six, seven and eight leaves are spelled out from `inner` in the same style as the rows before them.

For the proofs I add six rows by hand. Three to seven and four to seven keep the old size within the left half while the right half has three leaves. Five, six and seven to eight, together with six to seven, put the old size inside the right half at different depths. Seven to eight is among the deepest: it starts from `h6`, adds `h7`, then `inner(h4, h5)`, and ends with the root of the first four leaves.

Rows of this kind have a second weakness that more of them would not remove. They say which hashes come out and in what order, but not that those hashes prove anything. A mistake in my own working would simply be copied into the expectation. What a client needs is that, given two sizes, two roots and the proof, it can recompute both roots. So I want a verifier in the tests and a run over all the pairs.

I could write a recursive reference version of the proof and compare lists. That would follow the same definition the tree follows, so a misreading of the RFC could appear on both sides and cancel out. A verifier works in the opposite direction: it starts at the bottom of the proof and climbs to the roots, using only `inner` and the two sizes. It also has no access to the leaves, which is the position a real client is in.

The verifier, `proves_consistency`, tracks the index of the last node of each tree at the current level. If the old size is a power of two, the old tree is a complete subtree whose root the proof leaves out, so the verifier puts `old_root` at the front. It then climbs while the old node is a right child, since that subtree is already whole. After that, each hash is either a left sibling, which goes into both running hashes, or a right sibling, which goes into the new one only.

One case needs care. When both indices are equal but even, the node is the last on its level and has no sibling there, so it rises unchanged until it becomes a right child. Five to six shows it. The indices start at 4 and 5, and `h5` joins only the new hash, which moves both to 2. The next hash, the root of the first four leaves, is a left sibling one level higher, so the inner loop shifts both to 1 before the usual shift takes them to 0. Without that loop the final index would be 1 and a good proof would be refused.

For six to seven the indices start at 5 and 6, and the first climb takes them to 2 and 3. Both hashes start as `inner(h4, h5)`. Then `h6` joins the new hash only, and the indices become 1 and 1. The root of the first four leaves goes on the left of both, which gives exactly the roots in the rows for six and seven leaves. The function also requires the new index to reach 0, so a proof that stops short is refused, as is one that carries on past the root.

A verifier that always said yes would make the new test worthless, so each pair is also tried with an old root that must fail. I build a second tree whose first leaf is different and pass its root for the old size along with the honest proof. If the old size is a power of two, the old side matches trivially because `old_root` is itself the starting value, and the mismatch shows up in the new root. For other sizes the old side already differs.

The test should cover old sizes from 1 up to one below the new size, for new sizes from 2 to 8, which is 28 pairs. Old size 0 and equal sizes stay outside the loop, since the RFC defines no proof there and the rows with empty lists cover them. The larger tree comes from `std::span(LEAVES).first(size)`, which matches the constructor's parameter and avoids another copied prefix. That needs `<span>`, and the power-of-two check needs `<bit>`; both are standard in C++20, which the tree's header already relies on through `std::span`.

@@ -1,10 +1,12 @@
 // The Merkle tree hash and consistency proof against RFC 6962's definitions, worked out by hand
-// here for small trees from SHA-256 itself.
+// here for small trees from SHA-256 itself, and the proofs also as a client would verify them.
 #include "node/merkle_tree.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,45 @@
   return text;
 }
 
-const std::vector<std::string> LEAVES = {R"({"n":0})", R"({"n":1})", "", "three", "four"};
+// Whether `proof` ties the root of the first `old_size` leaves to the root of all `size`, worked
+// out from the sizes and hashes alone (0 < old_size < size). It climbs from the last node of the
+// old tree to both roots, where the tree under test descends from the root.
+bool proves_consistency(std::size_t old_size, const Hash& old_root, std::size_t size,
+                        const Hash& root, std::vector<Hash> proof) {
+  // An old tree of a power of two is one whole subtree, whose root the proof leaves out.
+  if (std::has_single_bit(old_size)) proof.insert(proof.begin(), old_root);
+  if (proof.empty()) return false;
+  // The index of each tree's last node on the current level.
+  std::size_t old_node = old_size - 1, node = size - 1;
+  const auto climb = [&] {
+    old_node >>= 1U;
+    node >>= 1U;
+  };
+  while ((old_node & 1U) != 0) climb();
+  Hash old_hash = proof.front(), hash = proof.front();
+  for (std::size_t i = 1; i < proof.size(); ++i) {
+    if (node == 0) return false;
+    if ((old_node & 1U) != 0 || old_node == node) {
+      // A left sibling belongs to both trees.
+      old_hash = inner(proof[i], old_hash);
+      hash = inner(proof[i], hash);
+      // A last node without a sibling rises unchanged to the level where it has one.
+      while (old_node != 0 && (old_node & 1U) == 0) climb();
+    } else {
+      hash = inner(hash, proof[i]);
+    }
+    climb();
+  }
+  return node == 0 && old_hash == old_root && hash == root;
+}
+
+const std::vector<std::string> LEAVES = {R"({"n":0})", R"({"n":1})", "",    "three",
+                                         "four",       "five",       "six", "seven"};
 
 TEST(MerkleTree, RootsOfSmallTrees) {
   const Hash h0 = leaf(LEAVES[0]), h1 = leaf(LEAVES[1]), h2 = leaf(LEAVES[2]);
   const Hash h3 = leaf(LEAVES[3]), h4 = leaf(LEAVES[4]);
+  const Hash h5 = leaf(LEAVES[5]), h6 = leaf(LEAVES[6]), h7 = leaf(LEAVES[7]);
   struct Case {
     std::size_t leaves;
     Hash root;
@@ -59,6 +95,9 @@
       {3, inner(inner(h0, h1), h2)},
       {4, inner(inner(h0, h1), inner(h2, h3))},
       {5, inner(inner(inner(h0, h1), inner(h2, h3)), h4)},
+      {6, inner(inner(inner(h0, h1), inner(h2, h3)), inner(h4, h5))},
+      {7, inner(inner(inner(h0, h1), inner(h2, h3)), inner(inner(h4, h5), h6))},
+      {8, inner(inner(inner(h0, h1), inner(h2, h3)), inner(inner(h4, h5), inner(h6, h7)))},
   };
   const MerkleTree tree(LEAVES);
   for (const Case& c : cases) {
@@ -76,6 +115,7 @@
 TEST(MerkleTree, ConsistencyProofsOfSmallTrees) {
   const Hash h0 = leaf(LEAVES[0]), h1 = leaf(LEAVES[1]), h2 = leaf(LEAVES[2]);
   const Hash h3 = leaf(LEAVES[3]), h4 = leaf(LEAVES[4]);
+  const Hash h5 = leaf(LEAVES[5]), h6 = leaf(LEAVES[6]), h7 = leaf(LEAVES[7]);
   struct Case {
     std::size_t old_size;
     std::size_t size;
@@ -90,6 +130,13 @@
       {3, 5, {h2, h3, inner(h0, h1), h4}},
       {4, 5, {h4}},
       {3, 4, {h2, h3, inner(h0, h1)}},
+      {3, 7, {h2, h3, inner(h0, h1), inner(inner(h4, h5), h6)}},
+      {4, 7, {inner(inner(h4, h5), h6)}},
+      // m above 4 ends inside the right subtree; m = 6 starts from the root of two leaves there.
+      {6, 7, {inner(h4, h5), h6, inner(inner(h0, h1), inner(h2, h3))}},
+      {5, 8, {h4, h5, inner(h6, h7), inner(inner(h0, h1), inner(h2, h3))}},
+      {6, 8, {inner(h4, h5), inner(h6, h7), inner(inner(h0, h1), inner(h2, h3))}},
+      {7, 8, {h6, h7, inner(h4, h5), inner(inner(h0, h1), inner(h2, h3))}},
       // No proof where the RFC defines none: from the empty tree, or to a tree no larger.
       {0, 5, {}},
       {5, 5, {}},
@@ -107,5 +154,24 @@
   }
 }
 
+TEST(MerkleTree, ConsistencyProofsConvinceAVerifier) {
+  const MerkleTree tree(LEAVES);
+  std::vector<std::string> changed = LEAVES;
+  changed[0] = "changed";
+  const MerkleTree other(changed);
+  for (std::size_t size = 2; size <= LEAVES.size(); ++size) {
+    const MerkleTree larger(std::span(LEAVES).first(size));
+    for (std::size_t old_size = 1; old_size < size; ++old_size) {
+      SCOPED_TRACE(std::to_string(old_size) + " to " + std::to_string(size));
+      const std::vector<Hash> proof = larger.consistency_proof(old_size);
+      EXPECT_TRUE(
+          proves_consistency(old_size, tree.root(old_size), size, larger.root(), proof));
+      // An old tree with another first leaf is no prefix of this one.
+      EXPECT_FALSE(
+          proves_consistency(old_size, other.root(old_size), size, larger.root(), proof));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curve_probe::node
